When a broker's host name resolves to several addresses and the first one stays silent, for example an IPv6 address with no working route, connecting spends the whole connect timeout on that address and gives up without trying the others. A reachable address of the same host should get its turn after a fraction of a second, while the silent one may still win if it answers late. An address that fails outright should still be followed by the next at once. If no address connects, the error text should say timed out when an address is still unanswered, and otherwise give the failure that came in last. The length of the connect timeout stays as it is.

The loop in tcpConnect takes the addresses from getaddrinfo strictly one after another. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS it polls that single socket. The wait it gives to poll is everything that remains until deadline, so the first address that stays silent is allowed to use the entire budget. When poll finally returns 0, error is ETIMEDOUT, the socket is closed, and the check of nowMs() against deadline leaves the loop.

This means the loop over addresses only helps when an address fails quickly. A refused or unreachable address is followed by the next one straight away, which is fine. An address whose packets simply disappear is the other common case, typically an IPv6 address on a network that announces IPv6 but does not carry it. There the remaining addresses are never tried, although one of them may be perfectly healthy, and the function returns Failure::NO_ROUTE for a broker that is up.

Let me put numbers on it. The connect timeout defaults to 5000 ms per URL. Suppose a host has two addresses, the first silent and the second reachable in 20 ms, and suppose the name lookup takes no time. Today poll waits 5000 ms on the first socket, words_ becomes the text of ETIMEDOUT, the deadline check breaks out, and the second address never sees a packet. The result is NO_ROUTE after five seconds.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it, because it takes time away from connections that work today. With two addresses, the first would get 2500 ms, so a slow but working path that answers after 3000 ms would be cut off, whereas the present code accepts it. A fixed short limit per address has the same flaw in a harsher form. Whatever I do must not abandon an attempt while there is still time for it to succeed.

So I let the attempts overlap. The first address is started alone. If it is still silent after a short delay, the next one is started beside it, and the first stays in the race. The first socket to connect is used and the rest are closed. This is the well-known "Happy Eyeballs" approach of RFC 8305, which recommends 250 ms between attempts, and I take that value for ADDRESS_DELAY_MS. A healthy address normally answers well inside 250 ms, so a second connect is rarely started at all.

In the example above, the first socket is polled until 250 ms and nothing happens. The second address is then started, both sockets are polled together, and the second one connects at about 270 ms. The function returns Failure::NONE with roughly 4730 ms of the deadline left. That remainder matters, because the same deadline probably also has to cover the TLS handshake and the login that follow.

Several sockets open at once need a clear owner, since there are now several ways out of the function. I put them in a small class, Attempts, in the anonymous namespace. It holds one pollfd per pending connect, and its destructor closes whatever is left. The socket that connects is removed from the vector before waitUntil returns it, so the destructor cannot close the connection we are about to use. Copying is deleted, because two owners would close the same descriptors twice.

waitUntil comes back in three situations: a socket has connected, an attempt has failed, or the time has passed. Returning on a failure is deliberate. If the function kept waiting out the delay after a refusal, a host with one refused address would become up to 250 ms slower than today. By returning -1 it lets the address loop go straight to the next entry. An immediate error from connect does not enter waitUntil at all, so that path also moves on without delay.

Once the address list is exhausted, some attempts may still be pending. A second loop then waits for them until the full deadline, and it repeats because waitUntil also returns when only one of several attempts has failed. For a host with a single address, this comes to the same total wait as now: one socket, polled first for up to 250 ms and then for the rest. A connect that needs 3000 ms still succeeds there.

The error text needs a rule, because failures no longer arrive in address order. If any attempt is still pending at the end, I report ETIMEDOUT, which is what a silent address gives now. Otherwise the last failure to come in is reported. Take a first address that is unreachable at once and a second that refuses: the present lines give the text of ECONNREFUSED, and the new ones give the same. The text can differ when an earlier address fails later than its successor, and then the late failure is the one shown. If no socket could be created at all, error stays 0 and words_ keeps "no address to connect to".

There are a few edge cases in the timing. If the name lookup has already used up the deadline, the wait is clamped to 0, the first socket is still polled once, and then the loop stops, just as it does now. If the timeout is shorter than 250 ms, std::min keeps the delay from running past the deadline. When a signal interrupts poll, the present code polls again with the same wait value, which restarts the full wait. Inside waitUntil I recompute it on each pass, so that the deadline holds there.

A hard failure of poll itself should not turn the second loop into a busy spin until the deadline. In that case waitUntil records errno and closes all pending attempts, so empty() becomes true and the second loop ends. A failure of getsockopt is treated as a failure of that one attempt, with its errno. Both cases are unlikely, but each one has a defined end.

There is one side effect on the broker. If the first address is merely slow, two TCP connections may be completed, and one of them is closed without a byte having been sent. That costs the broker very little, and it only happens when an address has been silent for 250 ms. The interface is unaffected: callers still see the URLs tried in order, each within its own connect timeout, and tcpConnect still returns either NONE or NO_ROUTE.

A test should pin down the case that fails today: a name with a silent address first and a listening one second, connecting in well under the timeout. Beside it I would check that a refused first address adds no noticeable delay, that a lone silent address still takes the whole timeout and reports a timeout, and that a slow first address can still win after the second has been refused. Counting the open descriptors before and after would confirm that the losing sockets are closed.

@@ -28,6 +28,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace amqp {
 
@@ -36,6 +37,10 @@
 // A put feeds the engine up to this much body beyond what the socket took.
 const size_t SLICE = 1u << 20;
 const size_t HIGH_WATER = 2 * SLICE;
+
+// How long an address of the broker's host may stay silent before the next
+// one is tried beside it (the delay that RFC 8305 recommends).
+const long long ADDRESS_DELAY_MS = 250;
 
 const char *conditionName(pn_condition_t *condition)
 {
@@ -73,6 +78,61 @@
 {
     return std::string("no answer within the ") + what + " of " + std::to_string(timeoutMs) + " ms";
 }
+
+// The TCP connects under way to the addresses of one host.  Those that
+// waitUntil did not hand out are closed at the end.
+class Attempts {
+  public:
+    Attempts() = default;
+    ~Attempts() { closeAll(); }
+    Attempts(const Attempts &) = delete;
+    Attempts &operator=(const Attempts &) = delete;
+
+    bool empty() const { return watches_.empty(); }
+    void add(int fd) { watches_.push_back({fd, POLLOUT, 0}); }
+
+    // The first socket to connect, from then on the caller's; -1 as soon as
+    // an attempt failed (*error says why), or when the time is up.
+    int waitUntil(long long until, int *error)
+    {
+        int ready;
+        do {
+            long long wait = std::max(0LL, until - nowMs());
+            ready = poll(watches_.data(), watches_.size(), static_cast<int>(wait));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) {
+            *error = errno;
+            closeAll();
+        }
+        for (auto watch = watches_.begin(); watch != watches_.end();) {
+            if (watch->revents == 0) {
+                ++watch;
+                continue;
+            }
+            int fd = watch->fd;
+            watch = watches_.erase(watch);
+            int failed = 0;
+            socklen_t size = sizeof failed;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0)
+                failed = errno;
+            if (failed == 0)
+                return fd;
+            *error = failed;
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    void closeAll()
+    {
+        for (const struct pollfd &watch : watches_)
+            close(watch.fd);
+        watches_.clear();
+    }
+
+    std::vector<struct pollfd> watches_;
+};
 
 } // namespace
 
@@ -295,6 +355,9 @@
     }
 }
 
+// Tries the host's addresses in order: the next one at once after a
+// failure, or beside those still silent after ADDRESS_DELAY_MS.  The first
+// to connect is taken.
 Failure Client::tcpConnect(const BrokerUrl &url, long long deadline)
 {
     struct addrinfo hints {};
@@ -308,38 +371,41 @@
     }
     std::unique_ptr<struct addrinfo, void (*)(struct addrinfo *)> addresses(found, freeaddrinfo);
     words_ = "no address to connect to";
-    for (struct addrinfo *address = found; address != nullptr; address = address->ai_next) {
+    Attempts attempts;
+    int connected = -1;
+    int error = 0;
+    for (struct addrinfo *address = found; connected < 0 && address != nullptr;
+         address = address->ai_next) {
         int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                         address->ai_protocol);
         if (fd < 0)
             continue;
-        int result = ::connect(fd, address->ai_addr, address->ai_addrlen);
-        int error = result == 0 ? 0 : errno;
-        if (result != 0 && errno == EINPROGRESS) {
-            struct pollfd watch = {fd, POLLOUT, 0};
-            long long wait = std::max(0LL, deadline - nowMs());
-            int ready;
-            do {
-                ready = poll(&watch, 1, static_cast<int>(wait));
-            } while (ready < 0 && errno == EINTR);
-            socklen_t size = sizeof error;
-            error = ETIMEDOUT;
-            if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                error == 0)
-                result = 0;
-        }
-        if (result == 0) {
-            int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            fd_ = fd;
-            words_.clear();
-            return Failure::NONE;
-        }
-        words_ = strerror(error);
-        close(fd);
+        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+            connected = fd;
+        } else if (errno == EINPROGRESS) {
+            attempts.add(fd);
+            connected = attempts.waitUntil(std::min(deadline, nowMs() + ADDRESS_DELAY_MS), &error);
+        } else {
+            error = errno;
+            close(fd);
+        }
         if (nowMs() >= deadline)
             break;
     }
+    // What is left of the time goes to the attempts still under way.
+    while (connected < 0 && !attempts.empty() && nowMs() < deadline)
+        connected = attempts.waitUntil(deadline, &error);
+    if (connected >= 0) {
+        int on = 1;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        fd_ = connected;
+        words_.clear();
+        return Failure::NONE;
+    }
+    if (!attempts.empty())
+        error = ETIMEDOUT;
+    if (error != 0)
+        words_ = strerror(error);
     return Failure::NO_ROUTE;
 }
 
